When compressing an entry, zlib's stream state is released by a call placed by hand after the deflate step. If allocating the output buffer throws, that call is skipped and the state leaks, which hurts most when memory is already short. The state should be released however compression ends. The compressed bytes and the error texts must stay as they are.

deflate_raw sets up a local z_stream with deflateInit2, allocates a std::string of deflateBound's size, runs a single deflate call and then calls deflateEnd by hand. The comment above deflateEnd says that it runs before rc is checked so that the state is freed on failure too. That holds for a bad return code, but not for an exception. The std::string constructor sits between deflateInit2 and deflateEnd, and it can throw. A plain z_stream has no destructor to free what zlib allocated, so the state is lost in that case.

Take an input of 3 GiB on a machine that cannot supply a buffer of the bound's size. Under the present lines, deflateInit2 succeeds, the string constructor throws std::bad_alloc, and deflateEnd never runs. With MAX_WBITS and memory level 8, zlib's documented formula puts the lost state at about 256 KB. Under the new lines the same std::bad_alloc leaves the function, but unwinding destroys the stream object and its destructor calls deflateEnd. For the 12 bytes of "print('hi')\n", both versions reach Z_STREAM_END, cut the string to total_out and return the same bytes, because the level, window size, memory level and strategy do not change.

I want a small owning class, RawDeflateStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. A try/catch around the allocation would also close the gap, but it would add a second cleanup call and keep the dependence on statement order. A std::unique_ptr with a custom deleter pointing at the local z_stream would work too. However, it would leave the initialisation outside the owner, and a pointer that owns the state but not the struct reads oddly. Keeping setup and release in one class makes the pairing obvious, and the comment about the negative window size moves along with the call it explains.

Two details need care. If deflateInit2 fails there is nothing to release, so the class records whether setup succeeded and the destructor calls deflateEnd only then. The function still returns "deflate initialisation failed" in that case. Copying has to be deleted, because two objects holding the same state would free it twice. Since cleanup no longer depends on position, the check of rc can come directly after deflate, and the resize to total_out is then needed only on success. The string is discarded on failure anyway, so callers see no difference, and the "deflate failed" text keeps its return code.

The existing tests add small text, a larger file and an empty entry through ZipWriter, and they should pass unchanged, since they exercise the ordinary path. The exception path is harder to pin down. A test would have to make the buffer allocation fail, probably through a replaced operator new, and check under a leak checker that zlib's memory is returned. If that is judged too heavy, the destructor is short enough to verify by reading.

@@ -53,16 +53,39 @@
   return true;
 }
 
+// Owns a zlib stream set up for raw Deflate and frees its state on destruction, whether the scope
+// is left by a return or by an exception.
+class RawDeflateStream {
+ public:
+  RawDeflateStream() {
+    // The negative window size is how zlib is asked for raw Deflate, without its own header and
+    // checksum.
+    ready_ = deflateInit2(&zs_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
+             Z_OK;
+  }
+  ~RawDeflateStream() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  // A copy would free the same state twice.
+  RawDeflateStream(const RawDeflateStream&) = delete;
+  RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 // Raw Deflate (no zlib header), as ZIP's method 8 stores it, at the fastest level: archives are
 // built while the user waits and sent once, and on 20 MB of table data the default level took
 // about five times as long.
 std::expected<std::string, std::string> deflate_raw(std::string_view bytes) {
-  z_stream zs{};
-  // The negative window size is how zlib is asked for raw Deflate, without its own header and
-  // checksum.
-  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
+  RawDeflateStream stream;
+  if (!stream.ready())
     return std::unexpected(std::string("deflate initialisation failed"));
+  z_stream& zs = stream.get();
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete;
   // the string is cut to the real length afterwards.
   std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
@@ -71,10 +94,8 @@
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
+  if (rc != Z_STREAM_END) return std::unexpected(fmt::format("deflate failed ({})", rc));
   out.resize(zs.total_out);
-  // Runs before rc is checked, so zlib's state is released on failure too.
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::unexpected(fmt::format("deflate failed ({})", rc));
   return out;
 }
 
